The copy tests that need a source with holes each build it from raw descriptor calls with an assertion between every two. When a step fails, the test returns with the descriptor still open, and the failure does not give the system's error text. Building such a source should be a single checked step that closes its descriptor and names the failing step, with the resulting files unchanged.

`CopiesLargeFileExactly` and the loop over `layouts` build their source the same way: `open`, zero or more `pwrite` calls, `ftruncate` and `close`, with an ASSERT macro after each call except the last. What matters to the reader is where the data lies and how long the file is, and that is buried in descriptor handling and `static_cast<ssize_t>` comparisons. The idiom is also slightly wrong. A failing ASSERT returns from the test at once, so a failed `pwrite` or `ftruncate` skips `close(fd)`. The loop has a further dependency: its `open` has no `O_TRUNC`, so it needs the `unlink` in front to keep one layout's data out of the next.

I want one function, `writeSparseFile`, that takes the path, the chunk, the offsets and the length. A plain void helper with ASSERT macros inside would keep the leak, and its fatal failures would only leave the helper, so the test would carry on with a broken source. EXPECT macros would reach the `close`, but they too would let the test go on. Returning `testing::AssertionResult` avoids both problems: the helper always closes what it opened, and the caller's ASSERT_TRUE still stops the test. I put the function just above the first test that uses it, and it takes a full path in the same way as `writeFile` does.

For the large file, the call passes offsets 0 and `40 << 20` with length `(64 << 20) + 123`. That gives what the present lines give: 1 MiB of `content` at the start, the same 1 MiB at 41943040, and a size of 67108987 bytes. Now suppose that a 65536-byte `chunk` cannot be written at offset 0 because the volume is full. The present assertion compares -1 with 65536, says nothing about the cause and leaves `fd` open. With the helper, the failure reads "pwrite at 0: " followed by the text for ENOSPC, and the descriptor is closed before the test stops.

A layout without offsets needs no special case, since the loop does nothing and `ftruncate` alone sets the length. Opening with `O_TRUNC` makes the helper independent of any file already at the path, so the `unlink` before it can go. Once a step has failed, the later steps are skipped, so the message belongs to the first failure. One limit remains: a short `pwrite` that sets no `errno` still fails the check, but the error text after the offset may then be unrelated.

No expectation about the copy itself changes. Both tests still read the source back into `expected` right after building it, and `dataBytes` is still computed from `layout.dataAt` and `chunk`. I see no need for a separate test of the helper, because each of its steps is checked whenever these two tests run.

@@ -324,6 +324,24 @@
     EXPECT_EQ(namesIn(path("out")).size(), 4u);
 }
 
+// Makes PATH a file of LENGTH with CHUNK at each of OFFSETS and holes elsewhere.
+testing::AssertionResult writeSparseFile(
+    const std::string& path, const std::string& chunk, const std::vector<off_t>& offsets, off_t length)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return testing::AssertionFailure() << "open: " << strerror(errno);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (off_t at : offsets) {
+        if (result && pwrite(fd, chunk.data(), chunk.size(), at) != static_cast<ssize_t>(chunk.size()))
+            result = testing::AssertionFailure() << "pwrite at " << at << ": " << strerror(errno);
+    }
+    if (result && ftruncate(fd, length) != 0)
+        result = testing::AssertionFailure() << "ftruncate: " << strerror(errno);
+    close(fd);
+    return result;
+}
+
 // 64 MiB with a hole and an odd length, within the volume (copy_file_range)
 // and, as root, onto a tmpfs (read and write).
 TEST_F(CopyFile, CopiesLargeFileExactly)
@@ -331,12 +349,7 @@
     std::string content(1 << 20, '\0');
     for (size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>(i * 7 + i / 4096);
-    int fd = open(path("src").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, content.data(), content.size(), 0), static_cast<ssize_t>(content.size()));
-    ASSERT_EQ(pwrite(fd, content.data(), content.size(), 40 << 20), static_cast<ssize_t>(content.size()));
-    ASSERT_EQ(ftruncate(fd, (64 << 20) + 123), 0);
-    close(fd);
+    ASSERT_TRUE(writeSparseFile(path("src"), content, { 0, 40 << 20 }, (64 << 20) + 123));
     const std::string expected = readFile(path("src"));
 
     ASSERT_EQ(copy("src", "dst"), 0) << message;
@@ -367,13 +380,7 @@
     const std::string chunk(64 << 10, 'd');
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.name);
-        unlink(path("src").c_str());
-        int fd = open(path("src").c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        for (off_t at : layout.dataAt)
-            ASSERT_EQ(pwrite(fd, chunk.data(), chunk.size(), at), static_cast<ssize_t>(chunk.size()));
-        ASSERT_EQ(ftruncate(fd, layout.length), 0);
-        close(fd);
+        ASSERT_TRUE(writeSparseFile(path("src"), chunk, layout.dataAt, layout.length));
         const std::string expected = readFile(path("src"));
         const off_t dataBytes = static_cast<off_t>(layout.dataAt.size() * chunk.size());
 
